The script runner tests cannot tell where a scripted move sends the probe, because the fake machine drops the position. Have the fake record the position in whole numbers, and cover delete, record, answer, move and cancel being played in script order, so that a lost or swapped coordinate shows.

FakeMachine overrides MoveProbe with three unnamed doubles and queues the bare word "move". Whatever position a script gives, the actions log looks the same. A script line `move 10, 20, 30` gives the entry "move" today, and so would a runner that passed 30, 20, 10 or three zeros. A test on this action could therefore show only that some move arrived, although the position is the whole content of the action.

I let MoveProbe append its three arguments in the order x, y, z, so the same line logs "move 10 20 30" and a swapped call logs something different. The numbers become whole numbers separated by blanks, so a fraction is cut off and 10.5 would log as 10. That is enough for a fake as long as the test uses three distinct whole numbers. I considered storing the last position in a separate member, but a single ordered list of actions already lets one comparison check the order and the arguments together, so a second record adds nothing.

The new test plays delete, record, answer, move and cancel against the usual three-step engine. The first four are queued, so something has to take them, and a 20 ms timer calls Take for that. Cancel is different, because CancelAtHost writes to the log and leaves the queue alone. Take probably notifies its listeners even with an empty queue, so the runner should also be prompted to look again after the cancel. I put cancel last because it ends a measurement on a real host, though this fake only logs it.

The test should pin down the complete list: "delete", "record", "answer D", "move 10 20 30", "cancel". The script says `answer d`, and the expected capital D relies on the parser upper-casing the letter before the runner passes it on. Comparing the whole vector catches a missing, repeated or reordered action, and the empty queue at the end shows that the machine took what was queued. An existing expectation of a bare "move" would have to change with the log format, but I know of none.

@@ -190,7 +190,12 @@
     void DeletePoint() override { Queue("delete"); }
     void RecordMove() override { Queue("record"); }
     void Answer(const std::string& text) override { Queue("answer " + text); }
-    void MoveProbe(double, double, double) override { Queue("move"); }
+    // The position is logged in whole numbers, so {10, 20, 30} logs as "move 10 20 30".
+    void MoveProbe(double x, double y, double z) override {
+        std::string action = "move";
+        for (double p : {x, y, z}) action += " " + std::to_string(static_cast<int>(p));
+        Queue(action);
+    }
     // Cancel is logged but not queued, so it never counts as a pending action.
     void CancelAtHost() override { actions.push_back("cancel"); }
     size_t PendingActions() const override { return queue.size(); }
@@ -315,6 +320,20 @@
     EXPECT_TRUE(m_machine.queue.empty());
 }
 
+TEST_F(ScriptRunnerTest, TheOtherMachineActionsArriveWithTheirArguments) {
+    RunThreeSteps();
+    Start("CIRCLE");
+    quillmet::Timer taker(m_loop);
+    taker.SetInterval(20);
+    taker.OnTimer([this] { m_machine.Take(); });
+    taker.SetEnabled(true);
+    Play("delete\nrecord\nanswer d\nmove 10, 20, 30\ncancel\n");
+    ASSERT_FALSE(m_runner->Failed()) << m_runner->Error();
+    EXPECT_EQ(m_machine.actions,
+              (std::vector<std::string>{"delete", "record", "answer D", "move 10 20 30", "cancel"}));
+    EXPECT_TRUE(m_machine.queue.empty());
+}
+
 TEST_F(ScriptRunnerTest, ABusyMachineHoldsTheWindowActions) {
     RunThreeSteps();
     Start("CIRCLE");
